The geometry panel tests do not cover a DAC reply that ends before its channels do. Line noise can cause this, and the rule is that an unreached channel becomes unknown, its box is emptied and nothing sends it until the monitor is read again. A regression here could write an invented value into a real monitor. Please cover short lists for the vertical present and factory reads and for the north-south factory read. Include what Cancel and the factory-defaults button send afterwards, recovery after a complete factory reply, and one run against the simulated monitor.

The tests around the places I want to touch check values that arrived. The north-south case confirms that box NText5 of channel 2 shows "63" and then moves a slider. The simulator case ends by checking that Cancel puts the size and centre back. Neither of these places asks what the panel does about a channel for which the monitor sent nothing, and the opening comment of the file does not mention such replies either.

That situation has a defined outcome. The DAC reply header says that a list shorter than the channels leaves the channels it does not reach unknown, never the last value repeated and never 0. It also says that their boxes are emptied and that nothing sends them until the monitor is read again. The geometry panel is where a mistake would hurt, because its Cancel and its Command1 button turn remembered values into set commands. I therefore want the rule pinned at the panel, by what appears in its boxes and what lands in the transmit queue.

An empty box alone is not enough evidence, because the box and the value table are separate things: a box could be blank while the table still holds a stale number. MonitorData already has isKnown for this question. The file's model helper returns the stored number, which cannot tell a real 0 from an entry nobody wrote. I add a small helper, known, beside it that asks isKnown for scan set 0, the same scan set that model uses by default.

For the present read I use "ddv" with 140,50,118. Channel 2 must show "118", while channel 3 must have an empty box and an unknown present entry. I then move channel 0 to 20 and channel 3 to 99 and press Cancel. The expected queue is cdv020, cdv399, cdv0140. Channel 0 returns to the 140 that was read, and channel 3 gets no return command, because there is no value to return to. Moving channel 3 matters: if the slider stayed at 0, a wrongly remembered 0 could go unnoticed, since it would equal the slider position.

For the factory read I reopen the panel, give it a complete present list so that every vertical slider has a real position, and then send a factory list of only 80,81. Command1 must queue cdv080 and cdv181 and leave slider 2 at 118. If the last value were repeated, cdv281 would appear in the queue, and if zeros were used, cdv20 would. Comparing the whole queue catches both, as well as any other stray command.

The rule also has an end, "until the monitor is read again", so the same test continues with a complete factory list, 80 to 86. A second press of Command1 must add the commands for channels 2 to 6 and nothing for channels 0 and 1, which already stand at their factory values. Without this step, a panel that ignored those channels for good after one bad reply would still pass.

The north-south group deserves its own check, because its factory reply carries a heading line before the values and has its own column parser. The existing north-south case is a good place for it, just after box 2 is known to show "63". A reply with 12,22 must put "12" in box 0 and turn box 2 from "63" into an empty one, with its factory entry unknown. The queue must still be empty at that point, and because the new checks come before the slider move, the later expectation of cds140 is unaffected.

The scripted replies are neat strings that I write myself, so I also want one run through the simulated monitor. Its configuration has cutAnswers, which keeps only the first characters of a chosen command's answer. I could pass the cut as an option when the harness is built, but then I would have to hard-code a character count that depends on the default factory values. Setting it once the monitor is online lets me compute the length from the first two factory values and the comma between them.

In that run I assert channel 0 and channels 2 to 6, and deliberately leave channel 1 out. Its number is the last thing before the prompt, and a cut at that position is exactly where a list becomes ambiguous in general. Channel 0 is closed by its comma, so its box must show the factory value, and after Command1 the monitor's present value must equal it. Channels 2 to 6 must hold in the monitor what they held before the panel opened.

I leave Command6 and the OK button alone, since the header does not spell out what storing or accepting means for an unknown channel, and a guess has no place in a check. The program itself does not change. The behaviour I expect rests on the documented contract of the parsers and the control book, so a failure of these checks would probably point to a real breach of it. The opening comment of the file gains a mention of replies cut short so that it still lists what the tests cover.

@@ -1,7 +1,7 @@
 // The geometry panel on the real main window: its reads, the sends of its
 // sliders and bulk buttons, OK and Cancel, the offline fill from the monitor
-// image, the north-south controls by monitor type, and the whole road against
-// the simulated monitor.
+// image, the north-south controls by monitor type, replies cut short, and the
+// whole road against the simulated monitor.
 
 #include "app/windowregistry.h"
 #include "base/windownames.h"
@@ -68,6 +68,12 @@
 }
 
 void reply(GuiHarness &h, const char *text) { h.core->dispatcher.DispatchResponse(QString::fromLatin1(text)); }
+
+// Whether the table holds a real value for the channel in scan set 0.
+bool known(GuiHarness &h, DacGroupId group, DacTable table, int channel)
+{
+    return h.core->data.isKnown(group, table, channel, 0);
+}
 
 qint16 model(GuiHarness &h, DacGroupId group, DacTable table, int channel, int scanSet = 0)
 {
@@ -228,6 +234,12 @@
         QCOMPARE(box(h, "NText4", 1), QStringLiteral("20"));
         QCOMPARE(model(h, DacGroupId::N, DacTable::Present, 2), 30);
         QCOMPARE(box(h, "NText5", 2), QStringLiteral("63"));
+        // A factory list that ends early leaves the last channel unknown.
+        reply(h, "ddfs\r\nNorth-South Factory Values\r\n12,22\r\n#");
+        QCOMPARE(box(h, "NText5", 0), QStringLiteral("12"));
+        QCOMPARE(box(h, "NText5", 2), QString());
+        QVERIFY(!known(h, DacGroupId::N, DacTable::Factory, 2));
+        QCOMPARE(h.queued(), QString());
 
         slider(h, "HScroll2", 1)->setValue(40);
         QCOMPARE(h.queued(), QStringLiteral("cds140\r\n"));
@@ -268,6 +280,40 @@
         click(h, "Command6");
         QCOMPARE(h.queued(), QStringLiteral("cdvp\r\ncdhp\r\ncdsp\r\n"));
         QCOMPARE(model(h, DacGroupId::N, DacTable::Initial, 2), 9);
+    }
+
+    // A reply cut short leaves the channels it does not reach unknown: their
+    // boxes are empty, and neither Cancel nor Command1 sends them.
+    void online_shortReplies_leaveTheOtherChannelsUnknown()
+    {
+        GuiHarness h;
+        initModel(h);
+        pretendOnline(h, 225, false);
+        open(h);
+        reply(h, "ddv\r\n140,50,118\r\n#");
+        QCOMPARE(box(h, "Text1", 2), QStringLiteral("118"));
+        QCOMPARE(box(h, "Text1", 3), QString());
+        QVERIFY(!known(h, DacGroupId::V, DacTable::Present, 3));
+        h.core->link.ClearXmitQueue();
+        slider(h, "HScroll1", 0)->setValue(20);
+        slider(h, "HScroll1", 3)->setValue(99);
+        click(h, "btnCancel");
+        QCOMPARE(h.queued(), QStringLiteral("cdv020\r\ncdv399\r\ncdv0140\r\n"));
+
+        open(h);
+        reply(h, "ddv\r\n140,50,118,130,128,124,131\r\n#");
+        reply(h, "ddfv\r\n80,81\r\n#");
+        QCOMPARE(box(h, "Text2", 1), QStringLiteral("81"));
+        QCOMPARE(box(h, "Text2", 2), QString());
+        h.core->link.ClearXmitQueue();
+        click(h, "Command1");
+        QCOMPARE(h.queued(), QStringLiteral("cdv080\r\ncdv181\r\n"));
+        QCOMPARE(slider(h, "HScroll1", 2)->value(), 118);
+        // Once the list is read in full, the other channels follow.
+        reply(h, "ddfv\r\n80,81,82,83,84,85,86\r\n#");
+        h.core->link.ClearXmitQueue();
+        click(h, "Command1");
+        QCOMPARE(h.queued(), QStringLiteral("cdv282\r\ncdv383\r\ncdv484\r\ncdv585\r\ncdv686\r\n"));
     }
 
     void offline_fillsFromTheModel_movesChangeOnlyTheModel()
@@ -388,6 +434,29 @@
         QCOMPARE(h.monitor()->config().dacGroups.value('v').present[0][0], size);
         QCOMPARE(h.monitor()->config().dacGroups.value('v').present[0][1], centre);
     }
+
+    // The end of the factory list is lost on the line: Command1 leaves the
+    // channels it did not reach as they are in the monitor.
+    void simulator_cutFactoryReply_leavesTheOtherChannelsAlone()
+    {
+        GuiHarness h("version=2.25");
+        QVERIFY(h.goOnline());
+        QVERIFY(h.monitor());
+        const auto before = h.monitor()->config().dacGroups.value('v');
+        const QByteArray kept = QByteArray::number(before.factory[0][0]) + ','
+                                + QByteArray::number(before.factory[0][1]);
+        h.monitor()->config().cutAnswers.insert("ddfv", int(kept.size()));
+        open(h);
+        h.pump(5000);
+        QCOMPARE(box(h, "Text2", 0), QString::number(before.factory[0][0]));
+        QCOMPARE(box(h, "Text2", 2), QString());
+        click(h, "Command1");
+        h.pump(1000);
+        const auto after = h.monitor()->config().dacGroups.value('v');
+        QCOMPARE(after.present[0][0], before.factory[0][0]);
+        for (size_t ch = 2; ch < 7; ++ch)
+            QCOMPARE(after.present[0][ch], before.present[0][ch]);
+    }
 };
 
 QTEST_MAIN(TestGeometryPanel)
